In the Quadro 4 generator, the rules that tell section 1 from section 2 are spread over the loop that builds the lines. The query shape, the IE ranges, the entry and exit sides and the match key are each chosen separately, and the shape comes from two flags, one of them ignored for section 2. The credit-minus-debit balance of line 6 hangs on a test of its sequence number. Please state each section's rules together in one place and line 6's balance with the line itself. The rows, amounts, ordering and query text must stay exactly as they are.

The loop in GeraQuadro works out the same thing several times over. It first derives porFonte from l.quadro == 2, and then that flag decides tipoSaldo, tipoMovimento, entradas, saidas, whether FONGRUPO joins chave, and which query shape each ConstrutorLinhas gets. All of these are facts about the section, not about the line, yet they are recomputed for each line and can only be understood by following one boolean through the body. To learn what section 2 does, I have to evaluate every conditional with porFonte true and collect the answers.

The forma function has a related awkwardness. It takes porFonte and juntaFonte, which suggests four combinations, but its own comment admits that juntaFonte is ignored once porFonte is true. The balance step calls forma(porFonte, porFonte) and the movement step calls forma(porFonte, true). The first call passes the same flag twice to mean "no fund join for the banks, the fund shape otherwise", which is correct but takes a moment to decode.

The third problem is the balance expression. The loop picks creditoMenosDebito when l.seq == 6 and debitoMenosCredito otherwise. That is a property of a single line, yet it lives far from the entry that describes that line. Someone who renumbers the sequence or adds another line with a credit balance has to know that a comparison further down depends on the number 6. The entry already carries its own condicaoExtra and condicaoSaidas, so its balance belongs there too.

I therefore want two kinds of data. A Secao structure holds what all the lines of a section share: the shape of the balance query, the shape of the movement queries, the two IE conditions, the two amount expressions and the match key. A function secao(int quadro) owns one instance for the banks and one for the funds and returns the right one. The balance expression becomes a member of Linha called saldo, whose default is debits minus credits, and the entry for sequence 6 overrides it.

I considered splitting the loop into one function per section. That would duplicate the three query steps and the two marking callbacks, which do not differ between sections, so the duplication would only move. I also considered storing a reference to the section in each Linha instead of the number. The loop still needs l.quadro for the QUADRO constant, and every entry of the table would have to change, so looking the section up once per line is the smaller step.

For the balance, I could have put a boolean in Linha and kept a conditional in the loop. Storing the expression itself is simpler, because the step just passes l.saldo along. The member goes last and has a default initializer, so the entries that stop at condicaoSaidas remain valid aggregate initializations and keep debitoMenosCredito without mentioning it. Only the entry for sequence 6 gains a value.

The lifetime of the shapes needs care. ConstrutorLinhas keeps its FormaQuadro as a const reference, not as a copy, so the shape must outlive the builder. Today the shapes are function-local statics. In the new code they are members of function-local static Secao objects, and secao returns a reference to one of those, so they last just as long. Binding s to the result by const reference also avoids copying the whole section for each line.

The fund section has one shape for both of its steps, so its two members both come from criaForma(true, true). That builds the same description twice on first use, where forma builds it once. The cost is a handful of strings, paid once per process, and in exchange the loop can read formaSaldo and formaMovimento without knowing that they coincide for one section. For the banks the members come from criaForma(false, false) and criaForma(false, true), which are the two shapes the loop picks today.

I write the two sections with designated initializers. PeriodoQuadro already defaults its comparison operator, so the program is built as C++20 and the syntax is available. It matters here because tipoSaldo, tipoMovimento, entradas and saidas are four adjacent QString members, and a positional list with two of them swapped would compile without complaint and give wrong figures.

Take sequence 6 in section 2 as an example. Under the present lines porFonte is true, so the balance condition is (P.IE < 2), the movement condition is (P.IE >= 2 AND P.IE < 33), the entries are the credits and the exits are the debits, and the sequence test selects credits minus debits. For an account with credits of 500.00 and debits of 200.00 in the balance range, the query yields 300.00. Under the new lines secao(2) returns the same two conditions and the same two sides, and l.saldo is valor::creditoMenosDebito(), so the amount is again 300.00. The exits filter still adds (P.VINGRUPO LIKE '2%') from condicaoSaidas.

For a line in section 1, the present lines give (P.IE <= 3) for the balance and (P.IE > 3 AND P.IE < 33) for the movements, with debits as entries. With the same sums of 500.00 and 200.00, debits minus credits gives -300.00. Under the new lines secao(1) returns the bank conditions, and the default of saldo gives -300.00 as well. An IE of exactly 3 counts as a balance for section 1 and as a movement for section 2, and that difference has to survive, so I copy the comparisons character for character.

The match key deserves the same caution. For the funds it is QUADRO, GRUPO, TITULO, UG, ADM, FONGRUPO, VINGRUPO, VINCODIGO and CONTA, in that order, and the banks use the same list without FONGRUPO. I write out both lists in full instead of deriving one from the other, because each section should be readable by itself and an insertion at a position would be easy to break. SEQ stays out of both, since it is written from the constants, and the comment on the member says so.

The fallback also stays the same. The present test sends only quadro 2 to the fund rules and everything else to the bank rules, and secao makes the same comparison, so I add no error path for other numbers. Some comments must change as well: the one at the top of the file says that the shapes are chosen by forma, which no longer exists, and the one in the balance step explains the choice of shape, which now stands with the section. There I say instead that the empty key makes the step append its rows.

Nothing changes for callers, because GeraQuadro keeps its signature and everything I add is local to this file. A useful test would fill a small journal and check both sections with a movement on each side of the IE split, for instance IE 3 and 4 for section 1 and IE 1 and 2 for section 2, and compare SALDO_ANT, ENTRADAS and SAIDAS. It should also give sequences 6 and 7 the same debits and credits and expect balances of opposite sign, since that pins down the one rule that moves from the loop to the table. Such a test should give the same result before and after the work, which is exactly what I want from it.

@@ -3,8 +3,8 @@
  * with previous balance, entries, exits and final balance. For each line it runs three queries
  * through ConstrutorLinhas. The balance query starts rows, and the entries and exits queries are
  * matched onto them by a key. Callbacks passed with each step set TIPOANT and blank the TIPO of
- * new rows; passaSaldos then fills SALDO and TIPO for every row. The three query shapes are built
- * once and chosen by forma.
+ * new rows; passaSaldos then fills SALDO and TIPO for every row. What the lines of a section share,
+ * the query shapes included, is built once and chosen by secao.
  */
 #include "TEnsinoQ4.h"
 
@@ -68,16 +68,52 @@
     return f;
 }
 
-// The three shapes are built on the first call and reused. porFonte set to true always returns the
-// fund shape, whatever juntaFonte says.
-const FormaQuadro &forma(bool porFonte, bool juntaFonte)
-{
-    static const FormaQuadro bancos = criaForma(false, false);
-    static const FormaQuadro bancosMovimento = criaForma(false, true);
-    static const FormaQuadro fontes = criaForma(true, true);
-    if (porFonte)
-        return fontes;
-    return juntaFonte ? bancosMovimento : bancos;
+// What every line of a section shares: the query shapes, the IE ranges, the sides of the movement
+// and the match key.
+struct Secao
+{
+    FormaQuadro formaSaldo;     // for the balance query
+    FormaQuadro formaMovimento; // for the entries and exits queries
+    // Conditions on IE that split balances from movements.
+    QString tipoSaldo;
+    QString tipoMovimento;
+    // Amount expressions of the entries and of the exits.
+    QString entradas;
+    QString saidas;
+    // The match key for entries and exits. It leaves out SEQ, which comes from the constants.
+    QStringList chave;
+};
+
+// Both sections are built on the first call and reused.
+const Secao &secao(int quadro)
+{
+    // Section 1 takes balances with IE up to 3 and movements above 3 and below 33, and counts
+    // debits as entries. Only its movement queries join the fund-group table.
+    static const Secao bancos = {
+        .formaSaldo = criaForma(false, false),
+        .formaMovimento = criaForma(false, true),
+        .tipoSaldo = QStringLiteral("(P.IE <= 3)"),
+        .tipoMovimento = QStringLiteral("(P.IE > 3 AND P.IE < 33)"),
+        .entradas = valor::comoQuantia(valor::debitos()),
+        .saidas = valor::comoQuantia(valor::creditos()),
+        .chave = {QStringLiteral("QUADRO"), QStringLiteral("GRUPO"), QStringLiteral("TITULO"),
+                  QStringLiteral("UG"), QStringLiteral("ADM"), QStringLiteral("VINGRUPO"),
+                  QStringLiteral("VINCODIGO"), QStringLiteral("CONTA")},
+    };
+    // Section 2 moves the split to 2 and swaps the sides: its entries are credits and its exits
+    // debits. Its rows are also told apart by FONGRUPO.
+    static const Secao fontes = {
+        .formaSaldo = criaForma(true, true),
+        .formaMovimento = criaForma(true, true),
+        .tipoSaldo = QStringLiteral("(P.IE < 2)"),
+        .tipoMovimento = QStringLiteral("(P.IE >= 2 AND P.IE < 33)"),
+        .entradas = valor::comoQuantia(valor::creditos()),
+        .saidas = valor::comoQuantia(valor::debitos()),
+        .chave = {QStringLiteral("QUADRO"), QStringLiteral("GRUPO"), QStringLiteral("TITULO"),
+                  QStringLiteral("UG"), QStringLiteral("ADM"), QStringLiteral("FONGRUPO"),
+                  QStringLiteral("VINGRUPO"), QStringLiteral("VINCODIGO"), QStringLiteral("CONTA")},
+    };
+    return quadro == 2 ? fontes : bancos;
 }
 
 void defineCampos(TabelaLinhas &cds)
@@ -143,6 +179,8 @@
     // condicaoExtra goes into all three filters of the line.
     QString condicaoExtra;
     QString condicaoSaidas; // only the exits filter carries it
+    // Amount expression of the previous balance: debits minus credits unless the line gives another.
+    QString saldo = valor::debitoMenosCredito();
 };
 
 } // namespace
@@ -204,7 +242,8 @@
          {}},
         {2, 6, QStringLiteral("DO EXERCÍCIO"), QStringLiteral(""),
          QStringLiteral("((P.BALCO LIKE '821110100') OR (P.BALCO LIKE '82112%') OR (P.BALCO LIKE '82113%'))"),
-         fontesExercicio, QStringLiteral("(P.VINGRUPO LIKE '2%')")},
+         // The only line that takes its balance as credits minus debits.
+         fontesExercicio, QStringLiteral("(P.VINGRUPO LIKE '2%')"), valor::creditoMenosDebito()},
         {2,
          7,
          QStringLiteral("DE EXERCÍCIOS ANTERIORES"),
@@ -215,12 +254,7 @@
     };
 
     for (const Linha &l : linhas) {
-        const bool porFonte = l.quadro == 2;
-        // IE splits balances from movements. Section 1 takes balances with IE up to 3 and
-        // movements above 3 and below 33; section 2 moves the split to 2.
-        const QString tipoSaldo = porFonte ? QStringLiteral("(P.IE < 2)") : QStringLiteral("(P.IE <= 3)");
-        const QString tipoMovimento = porFonte ? QStringLiteral("(P.IE >= 2 AND P.IE < 33)")
-                                               : QStringLiteral("(P.IE > 3 AND P.IE < 33)");
+        const Secao &s = secao(l.quadro);
         // The clauses go in order: account, IE range, date, link, then the line's extra condition
         // and the step's own one when they are not empty.
         auto filtro = [&](const QString &tipo, const QString &outra) {
@@ -231,23 +265,6 @@
                 c.append(outra);
             return condicao::onde(c);
         };
-
-        // Line 6 takes the balance as credits minus debits; line 7, like the banks, as debits minus credits.
-        const QString saldo = l.seq == 6 ? valor::creditoMenosDebito() : valor::debitoMenosCredito();
-        const QString debitos = valor::comoQuantia(valor::debitos());
-        const QString creditos = valor::comoQuantia(valor::creditos());
-        // Section 2 swaps the sides: its entries are credits and its exits debits, while section 1
-        // counts debits as entries.
-        const QString entradas = porFonte ? creditos : debitos;
-        const QString saidas = porFonte ? debitos : creditos;
-
-        // The match key for entries and exits. It includes FONGRUPO only in section 2 and leaves
-        // out SEQ, which comes from the constants.
-        QStringList chave = {QStringLiteral("QUADRO"), QStringLiteral("GRUPO"), QStringLiteral("TITULO"),
-                             QStringLiteral("UG"), QStringLiteral("ADM")};
-        if (porFonte)
-            chave.append(QStringLiteral("FONGRUPO"));
-        chave += {QStringLiteral("VINGRUPO"), QStringLiteral("VINCODIGO"), QStringLiteral("CONTA")};
 
         const QList<QPair<QString, QVariant>> constantes = {{QStringLiteral("QUADRO"), l.quadro},
                                                             {QStringLiteral("SEQ"), l.seq},
@@ -272,29 +289,28 @@
         };
 
         {
-            // The balance step passes an empty key. Section 1 uses the shape without the fund
-            // join, and section 2 uses the fund shape.
-            ConstrutorLinhas c(Conexao, CDS, forma(porFonte, porFonte), periodo);
+            // The balance step passes an empty key, so its rows are always appended.
+            ConstrutorLinhas c(Conexao, CDS, s.formaSaldo, periodo);
             c.defineConstantes(constantes);
             c.executa({QStringLiteral("SALDO_ANT"),
-                       saldo,
+                       l.saldo,
                        QStringLiteral("SALDO"),
                        {},
                        PassoFiltro::Define,
                        marcaAnterior},
-                      filtro(tipoSaldo, {}));
+                      filtro(s.tipoSaldo, {}));
         }
         {
-            // Entries and exits share one builder on a fund-joined shape and are matched on chave;
-            // only the exits filter adds condicaoSaidas.
-            ConstrutorLinhas c(Conexao, CDS, forma(porFonte, true), periodo);
+            // Entries and exits share one builder and are matched on the section's key; only the
+            // exits filter adds condicaoSaidas.
+            ConstrutorLinhas c(Conexao, CDS, s.formaMovimento, periodo);
             c.defineConstantes(constantes);
-            c.executa({QStringLiteral("ENTRADAS"), entradas, QStringLiteral("ENTRADAS"), chave,
+            c.executa({QStringLiteral("ENTRADAS"), s.entradas, QStringLiteral("ENTRADAS"), s.chave,
                        PassoFiltro::Define, marcaNova},
-                      filtro(tipoMovimento, {}));
-            c.executa({QStringLiteral("SAIDAS"), saidas, QStringLiteral("SAIDAS"), chave, PassoFiltro::Define,
-                       marcaNova},
-                      filtro(tipoMovimento, l.condicaoSaidas));
+                      filtro(s.tipoMovimento, {}));
+            c.executa({QStringLiteral("SAIDAS"), s.saidas, QStringLiteral("SAIDAS"), s.chave,
+                       PassoFiltro::Define, marcaNova},
+                      filtro(s.tipoMovimento, l.condicaoSaidas));
         }
         // Runs after each line, so that line's rows have SALDO and TIPO before the next line
         // starts; earlier rows are worked out again as well.
